The StateMachine tests cannot tell apart two states that share an id, because the log lines carry only the id. After one state replaces another, a hook that ran on the wrong object would read the same in the log. The tests also leave open what happens to a state that an owning machine has replaced or handed back, and whether a deleted current state's id can be used again. We want the log to identify the object, and these replacement, removal and deletion rules to be checked. Existing expectations for unlabelled states should keep their text.

LoggedState writes each hook into the shared log through Note, which puts std::to_string(m_id) in front of the text. The id is therefore the only thing that says who wrote a line. That is enough while every state in a test has its own id, but it stops being enough when two objects share one.

The registration test is exactly that situation. It registers m_one and then a local state called other, both with id 1, and expects other to take the place of m_one. The pointer checks on GetState, DispatchState, RemoveState and GetCurrentState do establish which object the machine stores. The final check on the log does not establish which object was entered and updated.

Here is the concrete case. Under the present lines the test calls InitStateMachine(1), removes the state and calls Update(1), and the log holds "1 enter" and "1 update 1". If the machine wrongly ran those hooks on m_one, the log would hold the same two strings. With a label "b" on the replacing state, the correct run gives "1b enter" and "1b update 1", while a call on m_one would still give "1 enter", so the comparison would fail.

I want the label to be optional and to follow the id directly. A state without one keeps the name "1", so the expected lines for unlabelled states need no change. A state with one becomes "1b", which still starts with the id and stays short in the expected lists. The name is built once in the constructor and stored, and Note only prefixes it.

One alternative is to log the object's address, but addresses differ from run to run and cannot stand in an expected list. Another is to give each state its own log, but then the order between two states is lost, and that order is what a check such as an exit followed by an enter relies on. A label in the shared log keeps both the order and the identity.

The destructor also calls Note, so the stored name has to be alive at that point. It is, because a class's own members are destroyed only after its destructor body has run. I also declare the name after the log reference and initialise the two in that order, so the initialiser list matches the declaration order.

There is a smaller problem with the local other. The fixture's comment says that m_machine is declared last and so is destroyed first, while the states it borrows still exist. A local in the test body breaks that promise: it dies at the end of the body, while m_machine still holds it as its current state. The destructor of a borrowing machine probably never touches that pointer, but the test should not depend on this. Making the second id 1 state a fixture member, m_oneB, puts it under the same rule as the others.

With identity in the log, the registration test can go one step further. StateMachine's interface says that a removed state stays current and that SwitchToState exits the current state. So after m_oneB is removed, switching to id 2 should log "1b exit" and then "2 enter". A following switch to id 1 should do nothing, because no state is registered there any more, and m_two should stay current.

Replacement also matters after the old state has already run. In a second test m_one is entered, the machine switches to m_two, and m_oneB is then registered under id 1. The lines up to there are "1 enter", "1 exit" and "2 enter". The next switch to id 1 should log "2 exit" and "1b enter", which shows that the machine uses the new registration and does not hold on to the earlier object.

I deliberately do not replace a state while it is current. The interface says that the state stored under the id is replaced, but it does not say what then becomes of the current pointer, or whether a switch to that id counts as a switch to the current one. An expectation there would fix an accident of the implementation, so I perform the replacement while another state is current.

Ownership is the other half. The interface promises that both registration calls replace without deleting, and that RemoveState takes a state out without deleting it. For an owning machine this is the difference between a valid object and a double deletion. The new test registers m_one, m_two and m_three with an owning machine, replaces the first two with heap states labelled "b", one through AddState and one through AddStateIfAbsent, and removes the third. Up to that point the log must be empty.

Then DeleteState(1) should log "1b deleted", and the machine's destruction should log "2b deleted" and nothing more. A deletion of one of the fixture states would show up as "1 deleted", "2 deleted" or "3 deleted", if the process survived it. Without the labels, deleting m_one in place of its replacement would read exactly like the correct result. The borrowed members are safe here because none of them is still registered when the owning machine goes away.

The present ownership test deletes the current state 6 and then calls Update(1), and its log shows that no update line follows. It does not ask the machine for its current state, so I add a direct check that GetCurrentState returns nullptr. A separate test then reuses the id: state 1 is entered and deleted, a new state "1b" is registered under id 1, and SwitchToState(1) is called. If the machine still treated id 1 as current, that switch would be ignored.

The expected log for that sequence is "1 enter", "1 deleted", "1b enter" and "1b deleted", where the last line comes from a second DeleteState. There is no exit line, which agrees with the existing expectation that state 6 goes straight from "6 enter" to "6 deleted". I delete the last state explicitly because I do not want this test to depend on how an owning machine is destroyed while it has a current state. The opening comment of the file also needs to mention the label and the limit on what an owning machine deletes.

@@ -1,9 +1,10 @@
 /*
  * Tests StateMachine, which keeps states by id and has at most one current state. A switch calls
  * OnExit on the old state and then OnEnter on the new one, while Init enters without exiting. Each
- * LoggedState writes its hooks into the shared log, and Take drains the log so each check sees
- * only the newest lines. The per-state transition lists are tested on their own; SwitchToState
- * does not consult them. A machine deletes its states only when it is set to own them.
+ * LoggedState writes its hooks into the shared log under its id and optional label, and Take
+ * drains the log so each check sees only the newest lines. The per-state transition lists are
+ * tested on their own; SwitchToState does not consult them. A machine deletes its states only when
+ * it is set to own them, and then only those it still holds.
  */
 #include "engine/agent/StateMachine.h"
 
@@ -18,11 +19,17 @@
 
 struct Owner : dv::RTTIBase {};
 
-// A state that logs its hooks as "<id> enter", "<id> exit", "<id> update <ms>", "<id> deleted".
+// A state that logs its hooks as "<name> enter", "<name> exit", "<name> update <ms>" and
+// "<name> deleted". The name is the id followed by the label, so that two states with one id can
+// be told apart in the log: "1" and "1b".
 class LoggedState : public dv::StateBase {
 public:
     // The log is held by reference and must outlive the state.
-    LoggedState(dv::RTTIBase& owner, uint32_t id, Lines& log) : StateBase(owner, id), m_log(log) {}
+    LoggedState(dv::RTTIBase& owner, uint32_t id, Lines& log,
+                const std::string& label = std::string())
+        : StateBase(owner, id), m_log(log), m_name(std::to_string(id) + label)
+    {
+    }
     ~LoggedState() override { Note("deleted"); }
 
     void OnEnter() override { Note("enter"); }
@@ -30,10 +37,11 @@
     void OnUpdate(uint32_t ms) override { Note("update " + std::to_string(ms)); }
 
 private:
-    // m_id is the id given to StateBase, so each log line starts with the state's id.
-    void Note(const std::string& what) { m_log.push_back(std::to_string(m_id) + " " + what); }
-
-    Lines& m_log;
+    // m_name starts with the id given to StateBase, and so does each log line.
+    void Note(const std::string& what) { m_log.push_back(m_name + " " + what); }
+
+    Lines&      m_log;
+    std::string m_name;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -51,6 +59,7 @@
     // The states are declared after m_log so their references are valid. m_machine is declared
     // last, so it is destroyed first, while the states it borrows still exist.
     LoggedState   m_one{m_owner, 1, m_log};
+    LoggedState   m_oneB{m_owner, 1, m_log, "b"};  // shares its id with m_one
     LoggedState   m_two{m_owner, 2, m_log};
     LoggedState   m_three{m_owner, 3, m_log};
     dv::StateMachine m_machine;
@@ -103,21 +112,43 @@
 
 TEST_F(StateMachineTest, RegistrationReplacesByIdAndRemovalLeavesTheCurrentState)
 {
-    LoggedState other(m_owner, 1, m_log);
-    m_machine.AddState(&m_one);
-    // other has id 1 too, so it replaces m_one.
-    m_machine.AddStateIfAbsent(&other);  // replaces, as AddState does
-    EXPECT_EQ(m_machine.GetState(1), &other);
-    EXPECT_EQ(m_machine.DispatchState(1), &other);
+    m_machine.AddState(&m_one);
+    m_machine.AddState(&m_two);
+    // m_oneB has id 1 too, so it replaces m_one.
+    m_machine.AddStateIfAbsent(&m_oneB);  // replaces, as AddState does
+    EXPECT_EQ(m_machine.GetState(1), &m_oneB);
+    EXPECT_EQ(m_machine.DispatchState(1), &m_oneB);
 
     m_machine.InitStateMachine(1);
     // Removal returns the state and leaves it current, so the Update below still reaches it.
-    EXPECT_EQ(m_machine.RemoveState(1), &other);
+    EXPECT_EQ(m_machine.RemoveState(1), &m_oneB);
     EXPECT_FALSE(m_machine.ContainsState(1));
     EXPECT_EQ(m_machine.RemoveState(1), nullptr);
-    EXPECT_EQ(m_machine.GetCurrentState(), &other);
+    EXPECT_EQ(m_machine.GetCurrentState(), &m_oneB);
     m_machine.Update(1);
-    EXPECT_EQ(Take(), (Lines{"1 enter", "1 update 1"}));
+    EXPECT_EQ(Take(), (Lines{"1b enter", "1b update 1"}));
+
+    // The removed state is still exited, but there is no way back to it by id.
+    m_machine.SwitchToState(2);
+    m_machine.SwitchToState(1);
+    EXPECT_EQ(Take(), (Lines{"1b exit", "2 enter"}));
+    EXPECT_EQ(m_machine.GetCurrentState(), &m_two);
+}
+
+TEST_F(StateMachineTest, ASwitchAfterReplacementEntersTheNewState)
+{
+    m_machine.AddState(&m_one);
+    m_machine.AddState(&m_two);
+    m_machine.InitStateMachine(1);
+    m_machine.SwitchToState(2);
+    // m_one has already run under id 1. It is replaced while m_two is current, and the
+    // replacement itself runs no hook.
+    m_machine.AddState(&m_oneB);
+    EXPECT_EQ(Take(), (Lines{"1 enter", "1 exit", "2 enter"}));
+
+    m_machine.SwitchToState(1);
+    EXPECT_EQ(Take(), (Lines{"2 exit", "1b enter"}));
+    EXPECT_EQ(m_machine.GetCurrentState(), &m_oneB);
 }
 
 TEST_F(StateMachineTest, TransitionListsHoldEachIdOnce)
@@ -154,6 +185,7 @@
         owning.InitStateMachine(6);
         // Deleting the current state leaves the machine without one, not with a dangling one.
         owning.DeleteState(6);
+        EXPECT_EQ(owning.GetCurrentState(), nullptr);
         owning.Update(1);
         owning.DeleteState(5);
     }
@@ -162,4 +194,43 @@
     EXPECT_EQ(Take(), (Lines{"6 enter", "6 deleted", "4 deleted", "9 deleted"}));
 }
 
+TEST_F(StateMachineTest, AnOwningMachineSparesReplacedAndRemovedStates)
+{
+    {
+        dv::StateMachine owning;
+        owning.SetOwnsStates(true);
+        // The fixture's states must all be out of the machine again before it deletes anything.
+        owning.AddState(&m_one);
+        owning.AddState(&m_two);
+        owning.AddState(&m_three);
+        owning.AddState(new LoggedState(m_owner, 1, m_log, "b"));
+        owning.AddStateIfAbsent(new LoggedState(m_owner, 2, m_log, "b"));
+        EXPECT_EQ(owning.RemoveState(3), &m_three);
+        EXPECT_EQ(Take(), Lines{});
+
+        // Only the state now stored under the id is deleted.
+        owning.DeleteState(1);
+        EXPECT_EQ(Take(), (Lines{"1b deleted"}));
+    }
+    EXPECT_EQ(Take(), (Lines{"2b deleted"}));
+}
+
+TEST_F(StateMachineTest, TheIdOfADeletedCurrentStateCanBeUsedAgain)
+{
+    dv::StateMachine owning;
+    owning.SetOwnsStates(true);
+    owning.AddState(new LoggedState(m_owner, 1, m_log));
+    owning.InitStateMachine(1);
+    owning.DeleteState(1);
+    EXPECT_FALSE(owning.ContainsState(1));
+    EXPECT_EQ(owning.GetCurrentState(), nullptr);
+
+    // Id 1 is no longer the current id, so the switch is not ignored.
+    owning.AddState(new LoggedState(m_owner, 1, m_log, "b"));
+    owning.SwitchToState(1);
+    EXPECT_EQ(owning.GetCurrentState(), owning.GetState(1));
+    owning.DeleteState(1);
+    EXPECT_EQ(Take(), (Lines{"1 enter", "1 deleted", "1b enter", "1b deleted"}));
+}
+
 }  // namespace
